CopyFileWhole cannot copy a read-only file. The copy fails with "access denied", and the ".tmp" file stays behind although the function promises to leave nothing there. That leftover is read-only too, so later copies to the same target fail even from an ordinary source. WriteFileDurably is blocked in the same way by a ".neu" leftover marked read-only, hidden or system.

A read-only source should copy successfully and give a writable target. A leftover's attributes should not block either writer, and a failed copy should clean up even a read-only temporary file. Callers must still find the original error.

CopyFileWhole starts with CopyFileA into the temporary name, and CopyFileA gives the new file the attributes of the source. If the source is read-only, the temporary file is read-only as well. The next step opens that file with GENERIC_WRITE, because FlushFileBuffers needs write access, and Windows refuses this on a read-only file with ERROR_ACCESS_DENIED. The copy itself has worked, but the function fails at its own flush step.

The cleanup then fails for the same reason. DeleteFileA does not delete a read-only file, its result is ignored, and the saved error is restored. The caller gets false and a sensible error, but the temporary file is still there. The header promises that nothing is at the temporary name when any step fails, so this breaks the contract as well as being a nuisance.

The leftover also does lasting damage. CopyFileA with FALSE as its last argument replaces an existing file, but not a read-only or hidden one. After one attempt with a read-only source, each later call for the same target fails at the first step, even if its source is an ordinary file. The transfer code uses this function to copy a backup to its output, and a backup is a kind of file that people plausibly mark read-only.

Take a source with attributes 0x21, which is archive plus read-only. Under the present lines the temporary file also gets 0x21, the open for writing fails with error 5, DeleteFileA fails, and the function returns false with error 5. A second call with a source of 0x20 fails at CopyFileA with error 5, because the 0x21 file is still at the temporary name.

With the new lines, the same source again produces a temporary file with 0x21, but the read-only bit is cleared before the open, which leaves 0x20. The open and the flush then go through, the move puts the file over the target, and the function returns true. If a 0x21 leftover is already there, its read-only bit is cleared before CopyFileA runs, so that call can overwrite it.

WriteFileDurably has a smaller version of the problem. It creates its file with FILE_ATTRIBUTE_NORMAL, so it does not produce a read-only leftover by itself. But CREATE_ALWAYS fails on an existing ".neu" that is read-only, hidden or system, for instance after someone has set attributes on a whole folder. The function then returns false on every call until somebody removes the file by hand.

Both functions end with nearly the same block, which saves the error, deletes the file and restores the error. Fixing the attributes separately in each would duplicate the delicate part. I prefer one small owner, FreshFile, that clears a leftover's obstructive attributes when it is constructed, deletes the file in its destructor, and gives up ownership when the move succeeds. The functions can then return at the failing step instead of threading ok through every line.

I considered replacing CopyFileA with a read and write loop, which would never copy the read-only attribute. That would also drop what CopyFileA carries over, such as the modification time and the other attributes, and callers may depend on those. Keeping CopyFileA and clearing a single bit on the result is the narrower change. A hidden source therefore still gives a hidden target, because MakeWritable touches only FILE_ATTRIBUTE_READONLY.

I also considered setting the read-only bit again on the finished target, so that the copy matches its source exactly. I decide against it because MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file. The next copy to the same target would then fail at the move, and the problem would only have shifted by one step. Since a read-only source does not copy at all today, no caller can depend on a read-only result.

Ownership needs care in WriteFileDurably. Today it returns without deleting anything when the create fails, and that is right, because the file may belong to another writer that is between closing and moving it. So FreshFile starts without ownership, and WriteFileDurably calls Own only after the handle is open. CopyFileWhole today deletes the temporary name even when CopyFileA fails, so it takes ownership before that call and keeps this behaviour.

The order of destruction matters because both handles are opened with share mode 0. In each function the handle lives in an inner block and is declared after FreshFile, so an early return closes the handle first and deletes the file second. UniqueKernelHandle keeps GetLastError across its close, and the FreshFile destructor saves and restores it around its own calls. ERROR_DISK_FULL from the write loop therefore still reaches the caller, as does the error of a failed flush or move.

Clearing attributes has two details. When no other bit remains, for example with a file of exactly 0x01, the new value is FILE_ATTRIBUTE_NORMAL instead of zero, since that is the documented way to say that no attributes are set. A folder that happens to have the temporary name is left untouched, because neither writer could have created it, and the copy or create then fails on it as before.

CopyFileWhole now moves through MoveReplacing, which takes std::filesystem::path, so its narrow names are converted to wide ones. The CSV conversion already passes its temporary name and output path to MoveReplacing in this form, so the program relies on that conversion elsewhere. The move flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH in both the old call and the new one; I only avoid a second spelling of the same move.

A Windows test should copy a read-only source and check that the call returns true, that the content matches, that the target is not read-only and that the temporary name is empty. A second case should place a read-only leftover at the temporary name and copy an ordinary file, and a third should do the same with a ".neu" file that is read-only or hidden. For failure, a copy of a missing source with a read-only leftover present should return false, remove the leftover and still report ERROR_FILE_NOT_FOUND. That last check covers both the cleanup and the restored error.

@@ -3,13 +3,15 @@
  * through LastErrorText(). Questions about a file's identity or a link's target open it without
  * asking for its data, so they work while another program has it locked. The whole-file writers
  * fill and flush a new file beside the target, close it, and only then move it over the target; if
- * a later step fails they delete it and restore the error.
+ * a later step fails they delete it, read-only or not, and restore the error. Attributes of a
+ * leftover that would keep it from being overwritten are cleared first.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "exclusive_file.h"
 #include "file_system.h"
@@ -90,6 +92,58 @@
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// With one of these on an existing file, CopyFileA or CREATE_ALWAYS can refuse to overwrite it.
+constexpr DWORD kHindersOverwriting =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the unwanted attributes off a file and leaves its others. True when none of them is left;
+// a folder is not touched.
+bool ClearAttributes(const std::filesystem::path& file, DWORD unwanted) {
+  const DWORD now = GetFileAttributesW(file.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(now & unwanted)) return true;
+  const DWORD rest = now & ~unwanted;
+  // "No attributes" is spelled NORMAL, not 0.
+  return SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The new file beside a target. Once owned, it is deleted at the end of the scope unless it was
+// moved over the target; the delete keeps GetLastError for the caller.
+class FreshFile {
+ public:
+  explicit FreshFile(std::filesystem::path path) : path_(std::move(path)) {
+    ClearAttributes(path_, kHindersOverwriting);
+  }
+  ~FreshFile() {
+    if (!owned_) return;
+    const DWORD error = GetLastError();
+    // DeleteFileW refuses a read-only file.
+    MakeWritable();
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Until this call the file may be another writer's and is not deleted.
+  void Own() { owned_ = true; }
+  bool MakeWritable() const { return ClearAttributes(path_, FILE_ATTRIBUTE_READONLY); }
+  // Share mode 0: the handle must be closed before the file is moved or deleted.
+  UniqueKernelHandle Open(DWORD disposition) const {
+    return UniqueKernelHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  bool MoveOver(const std::filesystem::path& target) {
+    if (!MoveReplacing(path_, target)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -106,17 +160,16 @@
 }
 
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path fresh = path;
-  fresh += L".neu";
-  // The inner block closes the handle before the move: it is opened with share mode 0, and the
-  // rename would fail while it is open.
-  bool ok = false;
+  std::filesystem::path name = path;
+  name += L".neu";
+  FreshFile fresh(std::move(name));
+  // The inner block closes the handle before the move, and an early return closes it before fresh
+  // deletes the file: neither works while it is open.
   {
-    const UniqueKernelHandle out(
-        CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueKernelHandle out = fresh.Open(CREATE_ALWAYS);
     if (!out) return false;
-    ok = true;
-    while (ok && !bytes.empty()) {
+    fresh.Own();
+    while (!bytes.empty()) {
       // The cap keeps the count within a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB if each
       // request is granted and written in full.
       const auto want = static_cast<DWORD>(
@@ -124,23 +177,14 @@
       DWORD written = 0;
       if (want == 0) {
         SetLastError(ERROR_DISK_FULL);
-        ok = false;
-      } else if (!WriteFile(out.get(), bytes.data(), want, &written, nullptr) || written == 0) {
-        ok = false;
-      } else {
-        bytes.remove_prefix(std::min<std::size_t>(written, want));
+        return false;
       }
+      if (!WriteFile(out.get(), bytes.data(), want, &written, nullptr) || written == 0) return false;
+      bytes.remove_prefix(std::min<std::size_t>(written, want));
     }
-    ok = ok && FlushFileBuffers(out.get());
-  }
-  ok = ok && MoveReplacing(fresh, path);
-  if (!ok) {
-    // Saved because DeleteFileW sets its own error.
-    const DWORD error = GetLastError();
-    DeleteFileW(fresh.c_str());
-    SetLastError(error);
-  }
-  return ok;
+    if (!FlushFileBuffers(out.get())) return false;
+  }
+  return fresh.MoveOver(path);
 }
 
 bool MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -155,21 +199,20 @@
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
   const std::string temporary = TemporaryNameOf(to);
-  bool ok = CopyFileA(from.c_str(), temporary.c_str(), FALSE) != 0;
-  if (ok) {
+  FreshFile fresh(temporary);
+  // Owned from the start: a leftover goes away even when the copy itself fails.
+  fresh.Own();
+  if (!CopyFileA(from.c_str(), temporary.c_str(), FALSE)) return false;
+  // The copy has the source's attributes. Read-only would refuse the open below and, on the
+  // finished file, the next copy to the same target.
+  if (!fresh.MakeWritable()) return false;
+  {
     // FlushFileBuffers needs a handle with write access, so the finished copy is opened again; the
     // block closes it before the move.
-    const UniqueKernelHandle flushed(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    ok = flushed && FlushFileBuffers(flushed.get());
-  }
-  ok = ok && MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    SetLastError(error);
-  }
-  return ok;
+    const UniqueKernelHandle flushed = fresh.Open(OPEN_EXISTING);
+    if (!flushed || !FlushFileBuffers(flushed.get())) return false;
+  }
+  return fresh.MoveOver(to);
 }
 
 }  // namespace tandor::fs
